Creating a FluidSynth is only safe when nothing else in the process uses the library. Two overlapping Create calls share one error log, so messages can be lost or end up in the wrong error. A synth that is already playing on the audio thread can also write into that log while another synth is being made. Make Create safe in both situations, with each error text holding only messages from its own creation. In addition, when FluidSynth refuses a setting, the error should say which setting and which value, because today it names neither.

Create collects FluidSynth's errors through g_creation_log, a plain global pointer to a string on the stack of whichever call set it last. The comment at the top admits the consequence: two Create calls must not overlap. Nothing in the code enforces that rule, so a caller that breaks it gets undefined behaviour instead of a clear failure.

Take two threads as an example. Thread A enters Create and points g_creation_log at its own string, then thread B enters and points it at B's string. From then on A's messages go into B's string. If B finishes first, it calls SilenceFluidLog and clears the pointer, so a later failure in A reports only "cannot load the soundfont a.sf2", without the cause in brackets. With worse timing, A's callback passes the null check and then appends to a string that B is just destroying.

The second case needs only one Create call, and the present comment does not mention it. A synth that already exists belongs to the audio thread, and its messages go through the same process-wide log functions. While a second synth is being made, KeepCreationMessage is installed for FLUID_ERR and FLUID_PANIC and the pointer is set. An error raised on the audio thread is then appended to the creating thread's string. That is a data race, it may allocate on a thread that must not allocate, and it puts a foreign message into the creation's error text.

With concrete messages, suppose the playing synth reports "x" while Create fails to load a soundfont and FluidSynth reports "y". Today the brackets can read "(x; y)". They should read "(y)", because "x" has nothing to do with the soundfont.

A mutex around Create cures only the first case. The audio thread must not take a lock, so it can never take part in such a scheme, and its messages have to be told apart in another way. Making the pointer thread_local does that: t_creation_log is null on every thread that is not inside Create, and KeepCreationMessage already drops a message when the pointer is null. The pointer is initialised with a constant, so reading it on the audio thread should be cheap.

The opposite question is whether thread_local makes the mutex unnecessary. For the strings alone it does, since each thread then writes to its own. However, making a synth probably also touches library-wide state inside FluidSynth, such as tables that are set up on first use, and I do not want to rely on that being safe when two first creations run together. So I keep g_creation_mutex and let Create calls take turns. The price is that a second caller waits while the first one loads its soundfont, which seems acceptable for a set-up step.

The log functions themselves need a decision too. Today each Create installs them and each exit sets them back to null, which means FluidSynth's table changes while an audio thread may be reading it. I prefer to install them once, before the first synth exists, and leave them alone afterwards. FLUID_WARN, FLUID_INFO and FLUID_DBG stay null, as they are now. FLUID_ERR and FLUID_PANIC keep the callback, which returns without doing anything outside a creation.

That has a small cost after creation. An error on the audio thread now reaches a function that tests a pointer, whereas before there was no function to call. FluidSynth probably formats the message text before it makes that call. The callback itself neither prints, locks nor allocates there, so the rule that the old comment on SilenceFluidLog states still holds, and a stable table is worth the extra test.

The clean-up also becomes simpler. At present the failure lambda and the success path each have to mute the log and clear the pointer, and an exception such as std::bad_alloc would skip both and leave the pointer dangling. A small CreationLog object that takes the lock, sets the pointer and clears it in its destructor covers every way out of Create. Its lock_ member is declared before text_, so the string is gone before the lock is released.

The order of the locals in Create matters as well. The log object is declared before fs, so on a failure fs is destroyed first, while the log still exists and the lock is still held. If FluidSynth reports an error while it deletes a half-made synth, the message goes into a live string. It does not reach the caller's text, because fail has already written that.

The other weakness is the settings check. Nine calls are joined with && and any refusal gives "FluidSynth refused a setting". Someone who passes a polyphony of 0, which FluidSynth probably rejects as out of range, cannot tell that from a bad gain or a library that lacks one of the settings. The bracketed messages may not help either, since only FLUID_ERR and FLUID_PANIC are kept and a refusal may be reported at a lower level.

ApplySettings keeps the same nine settings, values and order, and it still stops at the first refusal, but it records the name and the value. For the polyphony example the text changes from "FluidSynth refused a setting" to "FluidSynth refused a setting: synth.polyphony = 0". A refused gain of 20 reads "synth.gain = 20.000000", because std::to_string prints six decimals for a double. I keep the old wording as the beginning, so a check that looks for that phrase still matches. The remaining failure texts keep their wording and their bracketed suffix.

Callers need no change. The performance bench and the General MIDI soundfont code both call Create with options and an error pointer, and the signature stays the same. Both still get a null pointer and a filled error on failure. What they can notice is the longer settings message, and a wait if another creation is already running.

A test for the settings can pass an out-of-range polyphony and expect a null result whose error contains both "synth.polyphony" and the value. Another can start two Create calls on separate threads with different missing soundfonts and check that each error names its own path and not the other one. The audio thread case is harder to force, so running a creation beside a rendering synth under a thread sanitizer is probably the most useful check there.

@@ -2,38 +2,92 @@
  * Drives a FluidSynth synthesizer as a MIDI sink. Create applies the settings, builds the synth
  * and loads the soundfont; after that Send and SysEx change the synth's state and Render draws
  * stereo samples from it while counting frames. During Create, FluidSynth's errors collect in a
- * local string through a file-wide pointer, and both the failure and the success path mute the log
- * and clear that pointer. The pointer and the log functions are shared by the whole process, so
- * two Create calls must not overlap.
+ * string that only the creating thread writes to, so a synth already playing on another thread
+ * cannot touch it. The log functions are shared by the whole process and are set once; Create
+ * calls from several threads take turns.
  */
 #include "platform/fluid_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace tam::platform {
 
 namespace {
 
-// FluidSynth's messages while a synth is made: kept for the error text of a failed creation.
-std::string* g_creation_log = nullptr;
+// Held while a synth is made, so that Create calls take turns. The audio thread never takes it.
+std::mutex g_creation_mutex;
 
-// Joins several messages with "; ", so errors "a" and "b" are kept as "a; b".
+// FluidSynth's messages while this thread makes a synth: kept for the error text of a failed
+// creation. Null on every thread that is not inside Create.
+thread_local std::string* t_creation_log = nullptr;
+
+// Joins several messages with "; ", so errors "a" and "b" are kept as "a; b". Outside a creation
+// FluidSynth may only speak from the audio thread, where nothing may print, lock or allocate: its
+// messages are dropped.
 void KeepCreationMessage(int level, const char* message, void*) {
-  if (g_creation_log && (level == FLUID_ERR || level == FLUID_PANIC) && message) {
-    if (!g_creation_log->empty()) *g_creation_log += "; ";
-    *g_creation_log += message;
+  if (t_creation_log && (level == FLUID_ERR || level == FLUID_PANIC) && message) {
+    if (!t_creation_log->empty()) *t_creation_log += "; ";
+    *t_creation_log += message;
   }
 }
 
-// After creation FluidSynth may only speak from the audio thread, where nothing may print or
-// lock: its messages are dropped.
-void SilenceFluidLog() {
-  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-    fluid_set_log_function(level, nullptr, nullptr);
+// Sets the process-wide log functions before the first synth exists and leaves them alone after
+// that, as an audio thread may then be reading them. The caller holds g_creation_mutex.
+void InstallLogFunctions() {
+  static bool installed = false;
+  if (installed) return;
+  for (int level : {FLUID_PANIC, FLUID_ERR}) fluid_set_log_function(level, &KeepCreationMessage, nullptr);
+  for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+  installed = true;
+}
+
+// One creation: holds the mutex and collects this thread's messages for as long as it lives.
+class CreationLog {
+ public:
+  CreationLog() : lock_(g_creation_mutex) {
+    InstallLogFunctions();
+    t_creation_log = &text_;
   }
+  ~CreationLog() { t_creation_log = nullptr; }
+
+  // With "a; b" collected, the text reads "cannot create FluidSynth settings (a; b)".
+  std::string Explain(const std::string& what) const {
+    return text_.empty() ? what : what + " (" + text_ + ")";
+  }
+
+ private:
+  // Declared first, so the mutex is released last.
+  std::lock_guard<std::mutex> lock_;
+  std::string text_;
+};
+
+// Stops at the first setting that FluidSynth refuses and describes it in `refused`, as in
+// "synth.polyphony = 0". Each setting is checked: a FluidSynth without one of them would break the
+// audio thread's rules (a lock, a page fault on demand-loaded samples) or play at the wrong rate.
+bool ApplySettings(fluid_settings_t* s, const FluidSynthOptions& options, std::string* refused) {
+  const auto check = [&](const char* name, auto value, int result) {
+    if (result != FLUID_OK) *refused = std::string(name) + " = " + std::to_string(value);
+    return result == FLUID_OK;
+  };
+  const auto set_num = [&](const char* name, double value) {
+    return check(name, value, fluid_settings_setnum(s, name, value));
+  };
+  const auto set_int = [&](const char* name, int value) {
+    return check(name, value, fluid_settings_setint(s, name, value));
+  };
+  return set_num("synth.sample-rate", options.sample_rate) &&
+         set_int("synth.threadsafe-api", 0) &&
+         set_int("synth.dynamic-sample-loading", 0) &&
+         set_int("synth.lock-memory", 0) &&
+         set_int("synth.cpu-cores", 1) &&
+         set_int("synth.polyphony", options.polyphony) &&
+         set_num("synth.gain", options.gain) &&
+         set_int("synth.reverb.active", options.reverb ? 1 : 0) &&
+         set_int("synth.chorus.active", options.chorus ? 1 : 0);
 }
 
 }  // namespace
@@ -45,17 +99,11 @@
 void FluidSynth::SynthDeleter::operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 
 std::unique_ptr<FluidSynth> FluidSynth::Create(const FluidSynthOptions& options, std::string* error) {
-  std::string log;
-  g_creation_log = &log;
-  for (int level : {FLUID_PANIC, FLUID_ERR}) fluid_set_log_function(level, &KeepCreationMessage, nullptr);
-  for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
-  // Each failure leaves through here, so the callback is detached before the string it writes to
-  // goes out of scope. With "a; b" collected, the error reads "cannot create FluidSynth settings
-  // (a; b)".
+  // Declared before the synth, so a half-made one is deleted while the log still stands.
+  CreationLog log;
+  // Each failure leaves through here, with the messages collected so far in its error text.
   auto fail = [&](const std::string& what) -> std::unique_ptr<FluidSynth> {
-    SilenceFluidLog();
-    g_creation_log = nullptr;
-    if (error) *error = log.empty() ? what : what + " (" + log + ")";
+    if (error) *error = log.Explain(what);
     return nullptr;
   };
 
@@ -63,18 +111,8 @@
   fs->settings_.reset(new_fluid_settings());
   if (!fs->settings_) return fail("cannot create FluidSynth settings");
   fluid_settings_t* s = fs->settings_.get();
-  // Each setting is checked: a FluidSynth without one of them would break the audio thread's
-  // rules (a lock, a page fault on demand-loaded samples) or play at the wrong rate.
-  const bool set = fluid_settings_setnum(s, "synth.sample-rate", options.sample_rate) == FLUID_OK &&
-                   fluid_settings_setint(s, "synth.threadsafe-api", 0) == FLUID_OK &&
-                   fluid_settings_setint(s, "synth.dynamic-sample-loading", 0) == FLUID_OK &&
-                   fluid_settings_setint(s, "synth.lock-memory", 0) == FLUID_OK &&
-                   fluid_settings_setint(s, "synth.cpu-cores", 1) == FLUID_OK &&
-                   fluid_settings_setint(s, "synth.polyphony", options.polyphony) == FLUID_OK &&
-                   fluid_settings_setnum(s, "synth.gain", options.gain) == FLUID_OK &&
-                   fluid_settings_setint(s, "synth.reverb.active", options.reverb ? 1 : 0) == FLUID_OK &&
-                   fluid_settings_setint(s, "synth.chorus.active", options.chorus ? 1 : 0) == FLUID_OK;
-  if (!set) return fail("FluidSynth refused a setting");
+  std::string refused;
+  if (!ApplySettings(s, options, &refused)) return fail("FluidSynth refused a setting: " + refused);
   fs->synth_.reset(new_fluid_synth(s));
   if (!fs->synth_) return fail("cannot create the FluidSynth synthesizer");
   // The final 1 makes FluidSynth reassign the channels' presets, so that they play from the font
@@ -86,8 +124,6 @@
   // after the cast, a huge one.
   fs->block_frames_ = static_cast<size_t>(std::max(1, fluid_synth_get_internal_bufsize(fs->synth_.get())));
   fs->sample_rate_ = options.sample_rate;
-  SilenceFluidLog();
-  g_creation_log = nullptr;
   return fs;
 }
 
